The camera rendering tests check the far clip plane, but nothing checks the near one, so a camera that ignored it would still pass. Cover sprites hidden and shown by the near plane, and check that clipping follows the camera when it moves in depth.

The scene in this test places a red sprite at z = 0 and a blue one at z = 150, both with a camera whose far plane is at 100. Raising `farClip` to 200 brings the blue sprite back. Neither sprite lies in front of the near plane, which `Camera` sets to -100 by default. If the painter compared depth with `farClip` alone, these checks would give the same result. The camera also stays at z = 0 here, so using a sprite's raw z instead of its distance from the camera would go unnoticed too.

I add a third sprite, "behind", at z = -150 in the middle of the picture. It is 2 units wide, so it covers 9 px to either side of x = 100 and stays clear of the other two sprites, whose centres are 36 px away. This way the existing checks keep their meaning. I extend this scene rather than build a separate one, because having sprites beyond both planes at once shows that each limit works independently of the other.

With `farClip` at 200 and `nearClip` still at -100, the depth of -150 is outside the range, so pixel (100, 45) must show the green background while the blue sprite is visible. After `nearClip` becomes -200, the same pixel must be red and the blue sprite must stay. Today that pixel is not read at all, and no sprite covers it.

`Camera` defines depth as the sprite's z minus the camera's z, so the last step moves the camera to z = 100 with the planes at -200 and 200. The depths become -250 for "behind", -100 for the sprite at z = 0 and 50 for the blue one. Only the first leaves the range, whereas raw z values would keep all three visible. I avoid depths exactly on a plane, since this test is about which side is drawn and not about the boundary itself. Each change is followed by a paint before pixels are read.

@@ -196,6 +196,7 @@
     scene.camera.background = {0, 1, 0, 1};
     scene.sprite("near", {-4, 0, 0}, {2, 2}, "", {1, 0, 0, 1});
     scene.sprite("far", {4, 0, 150}, {2, 2}, "", {0, 0, 1, 1});  // past farClip 100
+    scene.sprite("behind", {0, 0, -150}, {2, 2}, "", {1, 0, 0, 1});  // before nearClip -100
     scene.paint();
     EXPECT_EQ(scene.at(5, 45), kBlackPixel);
     EXPECT_EQ(scene.at(195, 45), kBlackPixel);
@@ -209,6 +210,22 @@
     // next paint.
     scene.camera.farClip = 200;
     scene.paint();
+    EXPECT_EQ(scene.at(100 + 36, 45), kBlue);
+    // The far plane does not affect the other end: the near plane still hides "behind".
+    EXPECT_EQ(scene.at(100, 45), kGreen);
+
+    // Lowering the near plane below the depth of -150 shows that sprite too.
+    scene.camera.nearClip = -200;
+    scene.paint();
+    EXPECT_EQ(scene.at(100, 45), kRed);
+    EXPECT_EQ(scene.at(100 + 36, 45), kBlue);
+
+    // Depth is measured from the camera. From z = 100 the three sprites lie at depths -250, -100
+    // and 50, so only "behind" falls outside the planes at -200 and 200.
+    scene.camera.transform().setPosition({0, 0, 100});
+    scene.paint();
+    EXPECT_EQ(scene.at(100, 45), kGreen);
+    EXPECT_EQ(scene.at(100 - 36, 45), kRed);
     EXPECT_EQ(scene.at(100 + 36, 45), kBlue);
 }
 
